Asking the primitive catalogue for one port walks that primitive's port list from the start, and so does asking whether an input can be inverted. The family queries, for a primitive's name in a family and for a family's logic-cell primitive, walk the family-name table in the same way. Legality checks and netlist writers ask these questions atom by atom, so the cost grows with the size of the tables.

These four lookups should no longer scan their tables. Their answers must stay the same, including which row wins when several match, and a port map must still be handed out in its listed order.

The catalogue answers four kinds of question by walking rows. `find_port` goes through a primitive's map until port type and direction both match. `wys_input_port_invertible` walks the registered ports of a dynamic primitive. `get_wysiwyg_string_name` and `wys_family_lcell_primitive` both walk `k_family_names`, and the second one also calls `wys_lcell_kind` on each row of the requested family that it reaches.

The worst case is also an ordinary one, because a miss costs the full table. A primitive that has no row of its own for a family makes `get_wysiwyg_string_name` compare against every family row before it falls back to `get_string_name`. A port that the primitive lacks makes `find_port` read the whole map before it returns null. From what I know of the program, the family legality helpers call the port lookups with an atom's primitive, and the instance writer asks for the family name in the same way, so the walks probably repeat many times for one netlist.

The cause is that the rows are stored only in the order in which they are handed out. That order has to survive, because `get_port_map` returns a pointer to the first row and `get_port_map_size` returns the count, and callers index into that array. Sorting the rows themselves would be the shortest change, but it would alter what those callers read. I therefore keep the rows as they are and put a separate index next to them.

For ports I introduce a small class, `PORT_TABLE`, which holds the rows and a sorted array of keys with row positions. It takes the place of the plain vector both in `STATIC_TABLES` and in `DYNAMIC_PRIMITIVE`, so static and dynamic primitives go through the same search. It offers `empty`, `size`, `data`, `begin` and `end`, so code that treats the map as a vector of rows keeps working unchanged.

I considered a direct array indexed by port type, but port values run to tens of thousands while only a few hundred of them exist, and one such array per map would waste memory. A hash table per map would mean many small allocations for what are probably short lists. A sorted array costs one extra allocation per map that has ports and needs a logarithmic number of comparisons. For a map with two or three ports I expect no real gain over the walk, but no meaningful loss either.

The delicate part is direction. Input and output port types are separate enums, so the same number can mean a different port in each, and the key has to tell them apart. The two present searches also disagree on what an input is: `find_port` wants exactly the direction it is given, while `wys_input_port_invertible` accepts any direction other than output, which includes a bidirectional port. An index keyed on the exact direction would serve the first search and make the second one awkward.

So the key records only the side: zero for every direction except output, and one for output, placed above the 32 bits of the port type. Equal keys are ordered by row position. `find` then looks at the few rows with the right key and still compares the exact direction, while `first_input` simply takes the first row on the input side. Both keep the rule that the earliest matching row wins.

Take a dynamic primitive whose three ports all have port type 7: an output at position 0, a bidirectional port at position 1 that is not invertible, and an input at position 2 that is invertible. Today an input lookup for type 7 passes over positions 0 and 1 and returns position 2, while the inversion query stops at position 1 and answers false. In the new index the output has the key 4294967303 and the other two share the key 7, in the order 1, 2. The input lookup rejects position 1 because of its direction and returns position 2. The inversion query takes position 1 and again answers false. A lookup of type 8 finds no slot with that key and returns null, as it does now.

The inversion flag itself lives in the registered definition and not in `CVE_DODIWYG_PORT_MAP`, a struct that other files use. I leave that struct alone and use the position instead. At registration the port rows are built by walking the definition's ports in order, and the primitives of fixed atom types have to keep the two lists parallel as well. A position found in the table is therefore also the position in `definition.ports`, and I state this next to the member because the code now depends on it.

The lifetime of the names needs the same care as before. The rows of a registered primitive hold `c_str()` pointers, so they must still be taken from the entry's own copy of the definition and not from the caller's argument. I collect them in a local vector and then move that into the entry's `PORT_TABLE`. Moving a vector of rows does not touch the strings, and the entry lives on the heap, so neither the name pointers nor the row addresses change afterwards. The whole index exists before the entry is pushed, so a reader that can see the primitive also sees a finished table and needs no lock.

The static maps have to be gathered before they can be indexed, because a table is built from a complete list of rows. `STATIC_TABLES` therefore fills one plain vector per map number and then turns each one into a table. A map number without rows, and the slot for `WYS_MAP_NONE`, gives an empty table just as it gives an empty vector today, so the numbering of `maps` stays the same.

For families I build `FAMILY_TABLES` once, on first use, from the same rows. One hash map goes from family and primitive to the name, and another from family to its first logic-cell primitive. `emplace` does not overwrite, so if a family has two rows with logic-cell primitives, say first one with value 9 and later one with value 45, the stored answer is 9, which is also what the walk returns. Both halves of the name key go through `uint32_t`, so a negative family or primitive value cannot spill into the other half. A pair without a row still falls back to the catalogue name, and `out` is still left alone when the answer is false and may still be null.

There is a small price. The first family query in a process now builds two hash maps, and every dynamic primitive with ports carries a key and a position for each port. The capacity of the registry is bounded and the tables are built once, so I find that acceptable. I do not touch the resolution of device elements by name, because that is documented as happening at every lookup and is a different question.

Tests should pin the answers and not the speed. A dynamic primitive with one port type in all three directions covers the direction rule and the inversion rule together, and `get_port_map` on ports registered in descending type order shows that the listed order survives. For each static primitive, every row of its map should be found through the lookup for its direction, and where a port type repeats, the first row should come back. For families, a pair with a row, a pair without one, an unknown family and a null `out` cover the remaining branches.

@@ -1,10 +1,14 @@
 // The WYSIWYG primitive catalogue: static table, port maps, dynamic registration and lookups.
 #include "platform/catalog/wys_primitives.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/gen_helpers.h"
 #include "platform/catalog/cat_tables.h"
@@ -20,6 +24,10 @@
 // under a shared lock. Registration runs one at a time, checks everything, adds an atom type,
 // enters the name and publishes the primitive last. The dynamic list starts with the primitives of
 // fixed atom types.
+//
+// The port of a primitive and the name or logic cell of a family are found through indexes
+// (PORT_TABLE, FAMILY_TABLES) that are complete before any reader can reach them; where several rows
+// match a question, the first one in row order answers it.
 enum PORT_MAP_ID : int {
   WYS_MAP_NONE = 0,
 #define WYS_PORT_MAP(map) WYS_MAP_##map,
@@ -64,21 +72,94 @@
 #undef WYS_IPORT
 };
 
-// Static names and the ports of each map, contiguous in map order.
+// The ports of one map: the rows in the order they were given, which is the order get_port_map
+// hands out, and an index that finds the row of a port type without walking them. The constructor
+// fills both and nothing changes them afterwards, so a table can be read from many threads.
+class PORT_TABLE {
+ public:
+  // The position that stands for "no such port".
+  static constexpr size_t npos = static_cast<size_t>(-1);
+
+  PORT_TABLE() = default;
+  explicit PORT_TABLE(std::vector<CVE_DODIWYG_PORT_MAP> rows) : m_rows(std::move(rows)) {
+    m_index.reserve(m_rows.size());
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+      m_index.push_back({key_of(m_rows[i].port_type, m_rows[i].direction), i});
+    }
+    // Slots of equal key are kept in row order, so that the first matching row is found first.
+    std::sort(m_index.begin(), m_index.end(), [](const SLOT& a, const SLOT& b) {
+      return a.key != b.key ? a.key < b.key : a.position < b.position;
+    });
+  }
+
+  // The rows, in their given order.
+  bool empty() const { return m_rows.empty(); }
+  size_t size() const { return m_rows.size(); }
+  const CVE_DODIWYG_PORT_MAP* data() const { return m_rows.data(); }
+  auto begin() const { return m_rows.begin(); }
+  auto end() const { return m_rows.end(); }
+
+  // The first row with that port type and exactly that direction, or null.
+  const CVE_DODIWYG_PORT_MAP* find(int port_type, CVE_DODIWYG_PORT_DIRECTION direction) const {
+    const uint64_t key = key_of(port_type, direction);
+    for (auto slot = first_slot(key); slot != m_index.end() && slot->key == key; ++slot) {
+      // A bidirectional port shares its key with an input port of the same type.
+      const CVE_DODIWYG_PORT_MAP& row = m_rows[slot->position];
+      if (row.direction == direction) return &row;
+    }
+    return nullptr;
+  }
+
+  // The position of the first row with that port type and any direction other than output, or npos.
+  size_t first_input(int port_type) const {
+    const uint64_t key = key_of(port_type, CVE_DODIWYG_PORT_INPUT);
+    const auto slot = first_slot(key);
+    return slot != m_index.end() && slot->key == key ? slot->position : npos;
+  }
+
+ private:
+  struct SLOT {
+    uint64_t key;
+    size_t position;  // in m_rows
+  };
+
+  // The side of a port above its type: input and output port types are separate enums, and the same
+  // number can mean a port in each. Every direction other than output is on the input side, the
+  // same split that check_port makes.
+  static uint64_t key_of(int port_type, CVE_DODIWYG_PORT_DIRECTION direction) {
+    const uint64_t side = direction == CVE_DODIWYG_PORT_OUTPUT ? 1 : 0;
+    return (side << 32) | static_cast<uint32_t>(port_type);
+  }
+
+  // The first slot whose key is not below `key`.
+  std::vector<SLOT>::const_iterator first_slot(uint64_t key) const {
+    return std::lower_bound(m_index.begin(), m_index.end(), key,
+                            [](const SLOT& slot, uint64_t wanted) { return slot.key < wanted; });
+  }
+
+  std::vector<CVE_DODIWYG_PORT_MAP> m_rows;
+  std::vector<SLOT> m_index;  // sorted by key, then by position
+};
+
+// Static names and the port table of each map, in map order.
 struct STATIC_TABLES {
   // The keys are views of the literals in k_static, so they stay valid for the whole process
   // without copies.
   std::unordered_map<std::string_view, int> by_name;
-  std::vector<std::vector<CVE_DODIWYG_PORT_MAP>> maps;
-
-  // One slot is made per map number, including WYS_MAP_NONE, whose slot port_map_of never hands
+  std::vector<PORT_TABLE> maps;
+
+  // One table is made per map number, including WYS_MAP_NONE, whose table port_map_of never hands
   // out for a static primitive. Ports keep their row order within a map, and a primitive name that
   // occurs twice fails the assertion.
-  STATIC_TABLES() : maps(WYS_MAP_COUNT) {
+  STATIC_TABLES() {
     for (int i = 0; i < platform::WYS_STATIC_PRIMITIVE_COUNT; ++i) {
       KORVAN_ASSERT_MODULE(by_name.emplace(k_static[i].name, i).second, "CAT");
     }
-    for (const PORT_ROW& row : k_ports) maps[row.map].push_back(row.port);
+    // A table is built from all its rows at once, so the rows are gathered by map first.
+    std::vector<std::vector<CVE_DODIWYG_PORT_MAP>> rows(WYS_MAP_COUNT);
+    for (const PORT_ROW& row : k_ports) rows[row.map].push_back(row.port);
+    maps.reserve(rows.size());
+    for (std::vector<CVE_DODIWYG_PORT_MAP>& map_rows : rows) maps.emplace_back(std::move(map_rows));
   }
 };
 const STATIC_TABLES& statics() {
@@ -89,8 +170,9 @@
 struct DYNAMIC_PRIMITIVE {
   platform::WYS_DYNAMIC_PRIMITIVE definition;  // as registered; its port names back `ports`
   // For a registered primitive the name pointers point into the strings of `definition`, so those
-  // strings must not be changed once this list is filled.
-  std::vector<CVE_DODIWYG_PORT_MAP> ports;
+  // strings must not be changed once this table is filled. The table lists the ports in the order
+  // of `definition.ports`, so a position in one is the same port in the other.
+  PORT_TABLE ports;
   CDB_ATOM_TYPE atom_type;
 };
 
@@ -155,7 +237,7 @@
 }
 
 // The map of a primitive, or null.
-const std::vector<CVE_DODIWYG_PORT_MAP>* port_map_of(CVE_DODIWYG_TYPE type) {
+const PORT_TABLE* port_map_of(CVE_DODIWYG_TYPE type) {
   if (is_static(type)) {
     const PORT_MAP_ID map = k_static[type].port_map;
     // A static primitive without a map and a dynamic one without ports both give null, so callers
@@ -168,13 +250,7 @@
 
 const CVE_DODIWYG_PORT_MAP* find_port(CVE_DODIWYG_TYPE type, int port, CVE_DODIWYG_PORT_DIRECTION direction) {
   const auto* map = port_map_of(type);
-  if (map == nullptr) return nullptr;
-  for (const CVE_DODIWYG_PORT_MAP& entry : *map) {
-    // The direction must match as well, because input and output port types are separate enums and
-    // the same number can mean a port in each.
-    if (entry.port_type == port && entry.direction == direction) return &entry;
-  }
-  return nullptr;
+  return map != nullptr ? map->find(port, direction) : nullptr;
 }
 
 struct FAMILY_NAME_ROW {
@@ -187,6 +263,34 @@
 #include "platform/catalog/wys_family_names.def"
 #undef WYS_FAMILY_NAME
 };
+
+// The rows of k_family_names by the two questions asked of them. Built once, on first use, and
+// read-only afterwards.
+struct FAMILY_TABLES {
+  // The name of a primitive in a family, by name_key.
+  std::unordered_map<uint64_t, const char*> names;
+  // The logic-cell primitive of a family; a family without one has no entry.
+  std::unordered_map<int, CVE_DODIWYG_TYPE> lcells;
+
+  // emplace keeps an entry that is already there, so the first row wins in both maps and the row
+  // order decides between several logic cells of one family.
+  FAMILY_TABLES() {
+    names.reserve(std::size(k_family_names));
+    for (const FAMILY_NAME_ROW& row : k_family_names) {
+      names.emplace(name_key(row.family, row.primitive), row.name);
+      if (platform::wys_lcell_kind(row.primitive) != nullptr) lcells.emplace(row.family, row.primitive);
+    }
+  }
+
+  // Both halves go through uint32_t, so that a negative value stays within its own half.
+  static uint64_t name_key(int family, CVE_DODIWYG_TYPE primitive) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(family)) << 32) | static_cast<uint32_t>(primitive);
+  }
+};
+const FAMILY_TABLES& families() {
+  static const FAMILY_TABLES tables;
+  return tables;
+}
 
 // Callers rely on this not returning: the checks in wys_register_dynamic have no return of their
 // own and would otherwise go on to register the primitive.
@@ -245,9 +349,8 @@
 // A family's own name takes precedence; a primitive without a row for that family falls back to
 // its catalogue name, or to null when the value is no primitive.
 const char* WYS_INFO::get_wysiwyg_string_name(CVE_DODIWYG_TYPE type, int family) {
-  for (const FAMILY_NAME_ROW& row : k_family_names) {
-    if (row.family == family && row.primitive == type) return row.name;
-  }
+  const auto& names = families().names;
+  if (auto it = names.find(FAMILY_TABLES::name_key(family, type)); it != names.end()) return it->second;
   return get_string_name(type, DEV_PHYS_IMPL_DEFAULT);
 }
 
@@ -274,15 +377,13 @@
 namespace platform {
 
 bool wys_family_lcell_primitive(int family, CVE_DODIWYG_TYPE* out) {
-  for (const FAMILY_NAME_ROW& row : k_family_names) {
-    // The first row of the family whose primitive is a logic cell wins, so the row order decides
-    // between several. `out` may be null when only the answer is wanted, and it is left alone when
-    // the result is false.
-    if (row.family != family || wys_lcell_kind(row.primitive) == nullptr) continue;
-    if (out != nullptr) *out = row.primitive;
-    return true;
-  }
-  return false;
+  const auto& lcells = families().lcells;
+  const auto it = lcells.find(family);
+  // `out` may be null when only the answer is wanted, and it is left alone when the result is
+  // false.
+  if (it == lcells.end()) return false;
+  if (out != nullptr) *out = it->second;
+  return true;
 }
 
 CVE_DODIWYG_TYPE wys_register_dynamic(const char* name, const char* element) {
@@ -341,12 +442,14 @@
   const int value = WYS_STATIC_PRIMITIVE_COUNT + static_cast<int>(tables.entries.size());
   auto entry = std::make_unique<DYNAMIC_PRIMITIVE>();
   entry->definition = primitive;
-  entry->ports.reserve(entry->definition.ports.size());
+  std::vector<CVE_DODIWYG_PORT_MAP> rows;
+  rows.reserve(entry->definition.ports.size());
   // Walks the entry's own copy and not the caller's argument, because the pointers taken from
   // c_str() must live as long as the entry.
   for (const WYS_DYNAMIC_PORT& port : entry->definition.ports) {
-    entry->ports.push_back({port.name.c_str(), port.port_type, port.width, port.direction});
-  }
+    rows.push_back({port.name.c_str(), port.port_type, port.width, port.direction});
+  }
+  entry->ports = PORT_TABLE(std::move(rows));
   // The atom type is published before the primitive: whoever sees the new primitive finds it.
   entry->atom_type = definitions->add_dynamic(entry->definition, value)->get_atom_type();
   {
@@ -367,10 +470,9 @@
 bool wys_input_port_invertible(CVE_DODIWYG_TYPE type, DB_INPUT_PORT_TYPE port) {
   const DYNAMIC_PRIMITIVE* entry = dynamic_entry(type);
   if (entry == nullptr) return false;
-  for (const WYS_DYNAMIC_PORT& p : entry->definition.ports) {
-    if (p.direction != CVE_DODIWYG_PORT_OUTPUT && p.port_type == static_cast<int>(port)) return p.invertible;
-  }
-  return false;
+  // The flag is kept in the definition only, at the position the port has in the table.
+  const size_t position = entry->ports.first_input(static_cast<int>(port));
+  return position != PORT_TABLE::npos && entry->definition.ports[position].invertible;
 }
 
 // `out` must not be null and is written only when the result is true. Static names are tried
